The device broker tests leave two promises unchecked. When UDisks2 refuses a card reader, or is not on the bus, we only try a listing, so a change that gets past the refusal, or that fails without saying why, would go unnoticed. We also never check that a card image the user may open is opened directly, without asking UDisks2. Please cover both: a refused removal must fail, give the broker's reason and leave the card as it was, and listing and changing an openable image must work without any request to the broker.

The refusal test runs one command per case, `ls` on the refused device. It checks the exit code, the empty standard output, the exact error text and the calls that reached the stand-in. That pins the message well, but a listing has no reason to write to the card. A refusal matters most for a command that changes the card, and nothing in this loop would notice if `rm` took another route, exited with 0 or left a half-made change behind.

The second gap is the opposite situation. The first test starts from a device that the user may not open and shows that the broker is asked. A regression that asks UDisks2 for a path the user can open himself would still satisfy that test, since its device really needs the broker. It would bother users with a permission prompt for a plain image file, because the recorded requests carry `auth.no_user_interaction=false`.

For the refused change I extend the existing loop instead of writing a separate test. Both cases, the stand-in that refuses and the bus where nothing owns the name, are already set up there with the expected broker text in `strBroker`. After the `ls` checks I run `--yes rm --permanent Util` on the same device. I expect a nonzero exit code, the broker's reason somewhere in standard error, and a `card.img` with the same bytes as before. I take the copy of the bytes at the start of each round, so a failure is reported under the `SCOPED_TRACE` of the case that caused it.

I keep the checks on the refused removal looser than those on `ls`. The exact wording around the broker's reason is already pinned by `RefusedDeviceError` for the listing, and a removal could reasonably add words of its own. I also leave the `Calls()` comparison where it is, before the removal, so it still describes the listing alone. With the refusing stand-in it remains `sdz rw auth.no_user_interaction=false` followed by a newline, and without a stand-in it remains empty.

For the image that the user may open, I let the stand-in know a drive whose device path is the image itself and have it refuse that drive. This is stronger than a stand-in that knows nothing about the path. If zelto asked the broker to open this drive, the request should appear in `calls.log`, and relying on the answer would make the command fail. The listing must print the `DFS226` and `Util` lines, the removal must exit with 0 and alter the file, and `Calls()` must be empty at the end. The check that the bytes differ makes sure the removal really wrote to the image, so the empty log is not the result of a command that did nothing.

This test needs no block device that is closed to the user, because the image serves as the device path. It therefore does not depend on `RefusedDevice()` and can run on machines where the other two tests skip for lack of such a device.

Three tests now describe the same single reader to the stand-in, differing only in the device path and in the last field, which is 0 when opening is granted and 1 when it is refused. I put that description into a small fixture helper, `StartReader`, with a `lRefused` argument, because a bare digit at the end of a long concatenated string is easy to misread. For a device such as `/dev/sda`, the first test still sends a `block sdz /dev/sda reader 0 0 -` line that ends in the image path and 0, and the refusal test sends the same line ending in 1. The text given to the stand-in is unchanged for both.

Consider a zelto whose `rm` ignored the refusal and exited with 0. Under the present lines the loop passes, since only `ls` runs. Under the new lines the exit code check fails for that case, and if the card was touched, the byte comparison fails as well. Likewise, a zelto that asked UDisks2 first for every path passes today, but would leave an `sdz` line in the log where the new test expects an empty string.

@@ -75,6 +75,13 @@
 #endif
   }
 
+  // One reader with card.img in it, which UDisks2 knows as strDevice; with lRefused
+  // it does not give the user permission to open it.
+  void StartReader(const std::string& strDevice, bool lRefused) {
+    StartStandIn("drive reader 1 1\nblock sdz " + strDevice + " reader 0 0 - " + Path("card.img").string() +
+                 (lRefused ? " 1\n" : " 0\n"));
+  }
+
   std::string Calls() const {
     std::ifstream in(Path("calls.log"));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -88,7 +95,7 @@
   const std::string strDevice = RefusedDevice();
   if (strDevice.empty()) GTEST_SKIP() << "No block device here that the test's user may not open";
   fs::copy_file(Path("card.img"), Path("direct.img"));
-  StartStandIn("drive reader 1 1\nblock sdz " + strDevice + " reader 0 0 - " + Path("card.img").string() + " 0\n");
+  StartReader(strDevice, false);
 
   TRRun r = Run({"-d", strDevice, "ls"});
   EXPECT_EQ(r.intExit, 0);
@@ -113,6 +120,24 @@
   aRunPrefix.clear();
   ASSERT_EQ(Run({"-d", "direct.img", "--yes", "rm", "--permanent", "Util"}).intExit, 0);
   EXPECT_EQ(ReadFile("card.img"), ReadFile("direct.img"));
+}
+
+// What the user may open is opened directly: UDisks2 is not asked, even where it
+// knows a drive by that path and would refuse it.
+TEST_F(CliDeviceBrokerTest, AnImageTheUserMayOpenIsOpenedWithoutTheBroker) {
+  const std::string strImage = Path("card.img").string();
+  const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
+  StartReader(strImage, true);
+
+  TRRun r = Run({"-d", strImage, "ls"});
+  EXPECT_EQ(r.intExit, 0);
+  EXPECT_EQ(r.strErr, "");
+  EXPECT_EQ(r.OutLines(), (TLines{kDFS226, kUtil}));
+
+  r = Run({"-d", strImage, "--yes", "rm", "--permanent", "Util"});
+  EXPECT_EQ(r.intExit, 0) << r.strErr;
+  EXPECT_NE(ReadFile("card.img"), aBefore);
+  EXPECT_EQ(Calls(), "");
 }
 
 // The refusal of the system stays in the message, followed by why the broker did
@@ -138,13 +163,19 @@
     SCOPED_TRACE(rCase.strBroker);
     FpStandIn.reset();
     fs::remove(Path("calls.log"));
-    if (rCase.lStandIn)
-      StartStandIn("drive reader 1 1\nblock sdz " + strDevice + " reader 0 0 - " + Path("card.img").string() + " 1\n");
+    const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
+    if (rCase.lStandIn) StartReader(strDevice, true);
     const TRRun r = Run({"-d", strDevice, "ls"});
     EXPECT_EQ(r.intExit, 1);
     EXPECT_EQ(r.strOut, "");
     EXPECT_EQ(r.strErr, RefusedDeviceError(strDevice, rCase.strBroker));
     EXPECT_EQ(Calls(), rCase.strCalls);
+
+    // A change fails for the same reason and leaves the card as it was.
+    const TRRun rChange = Run({"-d", strDevice, "--yes", "rm", "--permanent", "Util"});
+    EXPECT_NE(rChange.intExit, 0);
+    EXPECT_NE(rChange.strErr.find(rCase.strBroker), std::string::npos) << rChange.strErr;
+    EXPECT_EQ(ReadFile("card.img"), aBefore);
   }
 }
 
